When a test drives FakeMapView and a call has no effect, the fake gives no reason, so the test fails later on some unrelated expectation. Synthetic mouse, select-box and status events vanish if there is no sink or their send flag is off. RemoveLayer, ZoomToLayer, ZoomToShape and SetLayerVisible quietly do nothing for a handle, shape or extents entry that is missing. Please have the fake say on stderr which of these calls was ignored and why. Call records, delivered events and resulting map state must stay as they are, because tests compare them.

The Raise methods share one pattern today. RaiseMouseDown checks `sink_ != nullptr && sendMouseDown` and forwards the event only if both hold. If either fails, the method simply returns. A test author whose event never arrives therefore cannot tell whether the window never installed its sink or never switched the flag on. These are two different mistakes, and the single condition hides which one applies.

RaiseMouseLeave is the least obvious of them. As its comment says, leave events are gated by sendMouseMove and have no flag of their own. With a sink set and sendMouseMove off, RaiseMouseLeave produces nothing at all today, and a reader of the test has no reason to suspect the move flag. Under the new lines the same call writes `FakeMapView: RaiseMouseLeave ignored: sendMouseMove is off`, which names the exact switch to look at.

The layer operations have the same gap. RemoveLayer records the call and returns if FindLayer gives null. SetLayerVisible skips its assignment in that case. ZoomToLayer combines two conditions, an entry in layerExtents and a live layer, and leaves extents alone if either is missing. ZoomToShape has several early returns: no layer, a layer that is not a FakeShapefile, a name missing from shapefiles, and a shape index out of range. The last two even share one condition.

Doing nothing is the right behaviour in itself. The MapView interface states that an operation given a handle, position or shape that does not exist does nothing, and the fake has to honour that. So I do not want to throw or assert in these branches, because a test may legitimately exercise them. What is missing is only the explanation, and that can be given without changing the outcome.

The tempting place for the explanation is the call record, since each of the layer operations already calls Record. I reject that because tests compare the strings from CallsTo exactly; one of them expects `RemoveLayer(` followed by the handle and a closing parenthesis. Extra text in a record, or an extra record, could break such comparisons. Standard error is separate from everything the tests inspect on the fake, so I write there through std::cerr, which needs only the `<iostream>` header.

I put the wording in small helpers in an unnamed namespace, because the class declaration lives in the header and I want to leave it alone. ReportIgnored fixes the line format: a `FakeMapView: ` prefix, the operation, the word ignored and the reason. NoLayer builds the phrase for an unknown handle, which four operations need. CanDeliver takes the sink, the flag, the operation name and the flag name, and returns the same conjunction that the Raise methods evaluate now.

CanDeliver reports a missing sink before it looks at the flag. If both are wrong, the author sees one line about the sink. That order seems sensible to me, because the flag hardly matters while nobody is listening, and one line per ignored call keeps the output readable. RaiseMapStatusChanged has no flag, so it tests the sink directly and reports its absence, instead of passing a dummy flag to CanDeliver.

In ZoomToLayer I test the layer first and the layerExtents entry second. For a handle with neither, the unknown handle is the more basic mistake, so that is the one worth naming. The assignment to extents still happens only if both exist, so the resulting view is the same for any input. The lookup in layerExtents stays where it is, before the checks, and has no effect on its own.

ZoomToShape benefits most from being specific. Take layer 0 opened as `a.shp`, with three shapes under that name in shapefiles, and a call to ZoomToShape(0, 5). Today the combined condition is true, the method returns and extents keeps its old value. Under the new lines extents still keeps its old value, but stderr carries `FakeMapView: ZoomToShape ignored: 'a.shp' has no shape 5`. If the name were absent from shapefiles, the line would say that shapefiles has no entry for it. For that reason I split the shared condition in two, keeping the entry check first so that found is dereferenced only when it is valid.

For a layer of the wrong kind I include the layer's description in the message. Tests already read descriptions such as `image:Raster/UD.tif` through LayerAt, so the author will recognise the text at once. The message then says that layer 1 is that image and not a shapefile layer, which points straight at a mixed-up handle. The null check on the layer comes before this, so reading the description there is safe.

The cost is some extra output. Tests that deliberately raise an event with its flag off, or use a missing handle, will now write a line to stderr each time. I accept that rather than hide the messages behind a switch, because a switch would be off in just the run where the failure first appears. Calls that take effect write nothing, so a test that sets up everything it uses sees no new output from these methods.

A test of this should redirect the std::cerr buffer to a string stream and pin both sides. RaiseMouseLeave with a sink and sendMouseMove off should deliver nothing and name sendMouseMove, and without a sink it should name the sink instead. ZoomToShape with an index equal to the shape count should leave extents unchanged and name the index, while the last valid index should move extents and write nothing. It is also worth checking that a RemoveLayer on an unknown handle still leaves exactly one RemoveLayer record in its present form.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Says on stderr why a call had no effect. The call records stay free of this, because tests
+// compare them exactly.
+void ReportIgnored(const std::string& operation, const std::string& reason)
+{
+    std::cerr << "FakeMapView: " << operation << " ignored: " << reason << '\n';
+}
+
+std::string NoLayer(int handle)
+{
+    return "no layer has handle " + std::to_string(handle);
+}
+
+// Whether a synthetic event may go to the sink. If not, reports the reason, a missing sink before
+// a flag that is off.
+bool CanDeliver(const MapEvents* sink, bool sendFlag, const char* operation, const char* flagName)
+{
+    if (sink == nullptr) {
+        ReportIgnored(operation, "no event sink is set");
+        return false;
+    }
+    if (!sendFlag)
+        ReportIgnored(operation, std::string(flagName) + " is off");
+    return sendFlag;
+}
+
+}  // namespace
 
 // Copies the named shape list when opened, so later edits to the fake's shapefiles map do not
 // change an already opened layer.
@@ -149,26 +179,30 @@
 void FakeMapView::RaiseMouseDown(int x, int y, int button)
 {
     // The modifier argument is always sent as 0.
-    if (sink_ != nullptr && sendMouseDown)
+    if (CanDeliver(sink_, sendMouseDown, "RaiseMouseDown", "sendMouseDown"))
         sink_->MouseDown(button, 0, x, y);
 }
 
 void FakeMapView::RaiseMouseUp(int x, int y, int button)
 {
-    if (sink_ != nullptr && sendMouseUp)
+    if (CanDeliver(sink_, sendMouseUp, "RaiseMouseUp", "sendMouseUp"))
         sink_->MouseUp(button, 0, x, y);
 }
 
 void FakeMapView::RaiseMouseMove(int x, int y)
 {
-    if (sink_ != nullptr && sendMouseMove)
+    if (CanDeliver(sink_, sendMouseMove, "RaiseMouseMove", "sendMouseMove"))
         sink_->MouseMove(0, 0, x, y);
 }
 
 void FakeMapView::RaiseMapStatusChanged()
 {
-    if (sink_ != nullptr)
-        sink_->MapStatusChanged();
+    // No send flag gates this event, so only the sink can be missing.
+    if (sink_ == nullptr) {
+        ReportIgnored("RaiseMapStatusChanged", "no event sink is set");
+        return;
+    }
+    sink_->MapStatusChanged();
 }
 
 std::vector<MapView::LayerProblem> FakeMapView::LayerProblems() const
@@ -199,14 +233,14 @@
 
 void FakeMapView::RaiseSelectBoxFinal()
 {
-    if (sink_ != nullptr && sendSelectBoxFinal)
+    if (CanDeliver(sink_, sendSelectBoxFinal, "RaiseSelectBoxFinal", "sendSelectBoxFinal"))
         sink_->SelectBoxFinal(0, 0, 0, 0);
 }
 
 void FakeMapView::RaiseMouseLeave()
 {
     // Leave events are gated by sendMouseMove; there is no separate flag for them.
-    if (sink_ != nullptr && sendMouseMove)
+    if (CanDeliver(sink_, sendMouseMove, "RaiseMouseLeave", "sendMouseMove"))
         sink_->MouseLeave();
 }
 
@@ -252,8 +286,10 @@
 void FakeMapView::RemoveLayer(int handle)
 {
     Record("RemoveLayer", handle);
-    if (FindLayer(handle) == nullptr)
-        return;
+    if (FindLayer(handle) == nullptr) {
+        ReportIgnored("RemoveLayer", NoLayer(handle));
+        return;
+    }
     layers_[handle].reset();
     // A live slot always has its handle in order_, because AddLayer and RemoveLayer update both
     // together, so find cannot return end here.
@@ -266,7 +302,11 @@
     const auto found = layerExtents.find(handle);
     // The zoom applies only when the test has configured extents for this handle and the layer
     // still exists.
-    if (found != layerExtents.end() && FindLayer(handle) != nullptr)
+    if (FindLayer(handle) == nullptr)
+        ReportIgnored("ZoomToLayer", NoLayer(handle));
+    else if (found == layerExtents.end())
+        ReportIgnored("ZoomToLayer", "layerExtents has no entry for handle " + std::to_string(handle));
+    else
         extents = found->second;
 }
 
@@ -274,15 +314,26 @@
 {
     Record("ZoomToShape", handle, shape);
     Layer* layer = FindLayer(handle);
-    if (layer == nullptr)
-        return;
+    if (layer == nullptr) {
+        ReportIgnored("ZoomToShape", NoLayer(handle));
+        return;
+    }
     const auto* shapes = dynamic_cast<const FakeShapefile*>(layer->object.get());
-    if (shapes == nullptr)
-        return;
+    if (shapes == nullptr) {
+        ReportIgnored("ZoomToShape", "layer " + std::to_string(handle) + " is " + layer->description +
+                                         ", not a shapefile layer");
+        return;
+    }
     // Reads the fake's current shapefiles map by name, not the layer's copy taken at open time.
     const auto found = shapefiles.find(shapes->Name());
-    if (found == shapefiles.end() || shape < 0 || shape >= static_cast<int>(found->second.size()))
-        return;
+    if (found == shapefiles.end()) {
+        ReportIgnored("ZoomToShape", "shapefiles has no entry for '" + shapes->Name() + "'");
+        return;
+    }
+    if (shape < 0 || shape >= static_cast<int>(found->second.size())) {
+        ReportIgnored("ZoomToShape", "'" + shapes->Name() + "' has no shape " + std::to_string(shape));
+        return;
+    }
     extents = found->second[shape].extents;
 }
 
@@ -313,6 +364,8 @@
     Record("SetLayerVisible", handle, visible);
     if (Layer* layer = FindLayer(handle))
         layer->visible = visible;
+    else
+        ReportIgnored("SetLayerVisible", NoLayer(handle));
 }
 
 ShapefileLayer* FakeMapView::GetLayerObject(int handle)
